The bad-input table checks several limits from one side only. A radius is tried above its range but not below it, and a threshold below its range but not above. The rectangle and the mask are each wrong in one direction, and a module is refused for grey images but not for RGB ones. The table also holds only refusals, so a program that became too strict could still satisfy it. Please cover the missing sides. Please also show that closely related sound input is accepted, with the expected output written, no other file left behind and the inputs unchanged.

The rows I look at first are the numeric options. One row expects "--threshold must be between 0.1 and 100.0" with exit code 2 for a threshold below the range, and the radius row beside it is for a value above the range. Each message states two bounds, but each option is tried against one of them. If the lower check on the radius were lost, nothing among these rows would notice, because a radius of 100.5 would still be refused.

The geometry rows have the same shape. The rectangle row uses 0,0,10,12 and expects "does not lie inside the 12 x 9 image"; it fits into the 12 columns and passes the 9 rows. The mask row after it is one column too wide and has the right height. A comparison that looked at a single dimension could therefore satisfy both of them. The module row that expects "it accepts image modes 3" has a grey picture refused by a module for RGB, and the opposite refusal is not tried beside it.

For the missing sides I only need new rows in `badRuns`. A radius of 0.05 and a threshold of 100.5 should give the two range messages with exit code 2, since the existing wording already names both bounds. I keep the exact wording in the expectations, so the new rows ask nothing of the program beyond what its present messages promise.

For the rectangle I choose 0,0,9,13. I do not want the row to depend on whether the third number is a row or a column, and with these values it does not. If 9 is the vertical extent, it fits and 13 passes the 12 columns. If 13 is the vertical extent, it passes the 9 rows while 9 fits into the columns. Either way the rectangle is outside in exactly one direction, and it is refused with the same message as its neighbour.

The mask with a row too many is 12 x 10, so the message has to read "is 12 x 10 pixels; the image is 12 x 9". `MaskImage` takes the width and the height first, so passing `height + 1` is enough. For the module I patch the `mode` property to 0x40 in its first byte. The row beside it uses 0x10 for RGB alone, and 0x40 is probably the bit for grey, as the file's other patched modules appear to use it. An RGB picture must then be refused as image mode 3 by a module that accepts image modes 1.

Covering the other sides does not settle the second problem. A refusal proves only that the program said no, and a program that refuses too much also says no. If the upper bound on the radius slipped to 50, the 100.5 row would stay green while a perfectly good 100 was turned away. The way to see that is a run that must succeed, placed as close to the refused ones as possible.

I considered adding an "expected success" flag to the existing rows and branching inside the one test. I decide against it, because the two kinds of run have almost no check in common. A failing run must leave the folder exactly as it was and must explain itself on standard error, while a good run must add one file. A message and a non-zero exit code have no meaning in a good row. A second small table, `goodRuns`, with its own struct and its own parameterised test keeps each test straight and each row short.

The good rows follow the refusals. Radius and threshold run together at 0.1 and then together at 100, because I read "between 0.1 and 100.0" as including both ends, which is probably how the program compares them. Whole BMP, TGA, PPM, JPEG and PNG files stand beside the damaged ones. A rectangle of 0,0,9,9 reaches the last row in either reading of the numbers and still fits. A mask of the image's size, an unspoiled action, CMYK planes written to a .pam file and an output called console.png complete the table; the last begins like a device name without being one.

One row deserves more care. A mask marked from 0,0 to 5,5 combined with `--rect 4,4,8,8` shares exactly one pixel, the one at 4,4, assuming the lower and right edges are exclusive, as they probably are here. It is the smallest selection that is not empty, so it guards the intersection against being off by one. The unspoiled action matters for another reason: if the program refused it as it stands, a case that spoils one piece of it could pass for the wrong cause.

The good test checks more than the exit code. It takes the names in the folder after the set-up, adds the output that the row declares, sorts the list and expects `folder.Names()` to match it afterwards, since `Names` returns its list sorted. A leftover temporary file or a missing output would both show. It also reads the output back and compares its width and height with 12 and 9, so an empty or garbled file cannot pass as success.

Inputs must survive as well. `Contents` gives every file's path below the folder with the size and a hash of its bytes, so I take it before and after the run. The maps cannot be equal, because the output is new. What must hold is that every earlier entry is still there with the same value, and `std::includes` over the two ordered maps says precisely that. `<algorithm>` is already included, so no new header is needed.

I assert the exit code instead of merely expecting it, because reading an output that was never written would only bury the real failure under a second one. The assertion prints the row's name and the program's standard error, which is what somebody needs when a sound input is suddenly refused. The output's name sits in the row itself rather than being cut out of the argument list, so the test never has to take apart a full path.

The test names need a small rearrangement. `CaseName` reads `badRuns[info.param].name` directly, so it cannot serve a second table. I move the joining of words into `TestNameOf`, which takes the words and the position, and keep `CaseName` as a thin wrapper, so the existing instantiation does not change. The third good row, "whole BMP" at position 2, becomes "WholeBMP_2" under the same rule.

Inserting rows in the middle has one visible effect, which is that the later bad cases are renumbered. With two more numeric rows ahead of it, "BMP cut in half" moves from position 11 to 13, and its test from "BMPCutInHalf_11" to "BMPCutInHalf_13". The comment that uses it as its example has to follow. I accept the renumbering because keeping related limits together is worth more than stable suffixes. The comment above the separate test with two earlier outputs speaks of "the table's test", which would be ambiguous with two tables, so it should say which one it means.

@@ -1,5 +1,7 @@
 // Every kind of bad input: a message on standard error, a non-zero exit, no output file, an
-// earlier output left as it was and no temporary file left behind.
+// earlier output left as it was and no temporary file left behind. Beside them stand sound inputs
+// close to the refused ones, which must be accepted: a program that refused everything would pass
+// the first kind of test.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -149,6 +151,16 @@
          return Plain(f, {"--threshold", "0.05"});
      },
      "--threshold must be between 0.1 and 100.0", 2},
+    {"radius below range",
+     [](auto& f) {
+         return Plain(f, {"--radius", "0.05"});
+     },
+     "--radius must be between 0.1 and 100.0", 2},
+    {"threshold above range",
+     [](auto& f) {
+         return Plain(f, {"--threshold", "100.5"});
+     },
+     "--threshold must be between 0.1 and 100.0", 2},
     {"radius not a number",
      [](auto& f) {
          return Plain(f, {"--radius", "three"});
@@ -252,6 +264,16 @@
          return Plain(f, {"--rect", "0,0,10,12"});
      },
      "does not lie inside the 12 x 9 image", 1},
+    {"rectangle outside the image by its larger extent",
+     [](auto& f) {
+         // 9 fits into the rows and the columns alike, and 13 into neither, so here too the
+         // rectangle is outside in one direction only, whichever number is the vertical extent.
+         return Plain(f, {"--rect", "0,0,9,13"});
+     },
+     "does not lie inside the 12 x 9 image", 1},
+    {"mask with a row too many",
+     [](auto& f) { return WithMask(f, MaskImage(width, height + 1, 0, 0, 2, 2, 255)); },
+     "is 12 x 10 pixels; the image is 12 x 9", 1},
     {"mask of the wrong size",
      [](auto& f) { return WithMask(f, MaskImage(width + 1, height, 0, 0, 2, 2, 255)); },
      "is 13 x 9 pixels; the image is 12 x 9", 1},
@@ -345,6 +367,13 @@
          return std::vector<std::string>{f.File("in.png"), f.File("out.png"), "--module", module};
      },
      "does not accept grey images (image mode 1); it accepts image modes 3", 1},
+    {"RGB image for a module that takes grey only",
+     [](auto& f) {
+         const std::string module =
+             PatchedModule(f, "GREYONLY.KRF", "mode", {0x40, 0x00, 0x00, 0x00});
+         return Plain(f, {"--module", module});
+     },
+     "does not accept RGB images (image mode 3); it accepts image modes 1", 1},
     // Refused before the module is loaded: this one would fault in its first call.
     {"CMYK image for a module that takes grey and RGB only",
      [](auto& f) {
@@ -600,14 +629,14 @@
     EXPECT_EQ(folder.Contents(), contentsBefore) << bad.name << ": a file was changed";
 }
 
-// The case's name in words, as one word of letters and digits for the test's name.
-std::string CaseName(const testing::TestParamInfo<size_t>& info) {
+// A case's name in words, as one word of letters and digits for the test's name.
+std::string TestNameOf(const std::string& words, size_t position) {
     // Drops everything but letters and digits and raises the first character after each gap: "BMP
-    // cut in half", at position 11, becomes "BMPCutInHalf_11". GoogleTest needs distinct names,
+    // cut in half", at position 13, becomes "BMPCutInHalf_13". GoogleTest needs distinct names,
     // and the position keeps two cases apart even if their words shrink to the same one.
     std::string name;
     bool upper = true;
-    for (const char c : std::string(badRuns[info.param].name)) {
+    for (const char c : words) {
         // The cast matters because std::isalnum and std::toupper are undefined for negative values
         // other than EOF, which a signed char can hold.
         if (std::isalnum(static_cast<unsigned char>(c))) {
@@ -617,7 +646,11 @@
             upper = true;
         }
     }
-    return name + "_" + std::to_string(info.param);
+    return name + "_" + std::to_string(position);
+}
+
+std::string CaseName(const testing::TestParamInfo<size_t>& info) {
+    return TestNameOf(badRuns[info.param].name, info.param);
 }
 
 // The end of Range is excluded, so the parameters are the valid indices of badRuns. Both bounds
@@ -625,8 +658,100 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KrfhostBadInputCase, testing::Range(size_t{0}, std::size(badRuns)),
                          CaseName);
 
-// The table's test adds a record that does not exist beforehand; here both outputs exist, and both
-// must survive a run that fails in the Continue step.
+// One row of the table of sound inputs: a run close to a refused one that must succeed.
+struct GoodRun {
+    const char* name;
+    // As in BadRun: makes the files of the case and returns the arguments after "smooth".
+    std::function<std::vector<std::string>(const ScratchFolder&)> setUp;
+    // The name in the folder of the one file that the run must add.
+    const char* output;
+};
+
+// For Damaged: the file as it was encoded, the control of the cut and altered ones.
+void LeaveWhole(std::string&) {}
+
+const GoodRun goodRuns[] = {
+    {"radius and threshold at their lowest",
+     [](auto& f) {
+         return Plain(f, {"--radius", "0.1", "--threshold", "0.1"});
+     },
+     "out.png"},
+    {"radius and threshold at their highest",
+     [](auto& f) {
+         return Plain(f, {"--radius", "100", "--threshold", "100"});
+     },
+     "out.png"},
+    {"whole BMP", [](auto& f) { return Damaged(f, "in.bmp", LeaveWhole); }, "out.png"},
+    {"whole TGA", [](auto& f) { return Damaged(f, "in.tga", LeaveWhole); }, "out.png"},
+    {"whole PPM", [](auto& f) { return Damaged(f, "in.ppm", LeaveWhole); }, "out.png"},
+    {"whole JPEG", [](auto& f) { return Damaged(f, "in.jpg", LeaveWhole); }, "out.png"},
+    {"whole PNG", [](auto& f) { return Damaged(f, "in.png", LeaveWhole); }, "out.png"},
+    {"rectangle reaching the last row",
+     [](auto& f) {
+         // Inside the image whichever 9 is the vertical extent, and that one uses up the 9 rows.
+         return Plain(f, {"--rect", "0,0,9,9"});
+     },
+     "out.png"},
+    {"mask of the size of the image",
+     [](auto& f) { return WithMask(f, MaskImage(width, height, 0, 0, 2, 2, 255)); }, "out.png"},
+    {"mask and rectangle sharing one pixel",
+     [](auto& f) {
+         // The mask ends before 5,5 and the rectangle begins at 4,4: the pixel there is all that
+         // the two have in common.
+         auto arguments = WithMask(f, MaskImage(width, height, 0, 0, 5, 5, 255));
+         arguments.insert(arguments.end(), {"--rect", "4,4,8,8"});
+         return arguments;
+     },
+     "out.png"},
+    {"unspoiled action", [](auto& f) { return WithAction(f, validAction); }, "out.png"},
+    {"CMYK planes to a PAM",
+     [](auto& f) {
+         WriteBytes(f.File("in.pam"), PamFile(TestPicture(width, height, 4), "CMYK"));
+         return std::vector<std::string>{f.File("in.pam"), f.File("out.pam")};
+     },
+     "out.pam"},
+    {"output whose name only begins like a device",
+     [](auto& f) {
+         WriteImage(TestPicture(width, height, 3), f.File("in.png"));
+         return std::vector<std::string>{f.File("in.png"), f.File("console.png")};
+     },
+     "console.png"},
+};
+
+class KrfhostGoodInputCase : public testing::TestWithParam<size_t> {};
+
+// No earlier output is put in the folder here, so the output has to come from the run itself.
+TEST_P(KrfhostGoodInputCase, WritesItsOutputAndNothingElse) {
+    const GoodRun& good = goodRuns[GetParam()];
+    ScratchFolder folder;
+    std::vector<std::string> arguments = good.setUp(folder);
+    std::vector<std::string> expectedNames = folder.Names();
+    expectedNames.push_back(good.output);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    const std::map<std::string, std::string> before = folder.Contents();
+    arguments.insert(arguments.begin(), "smooth");
+    const HostOutcome outcome = RunKrfhost(arguments);
+    // Without success there may be no output to read.
+    ASSERT_EQ(outcome.exitCode, 0) << good.name << ": " << outcome.err;
+    EXPECT_EQ(folder.Names(), expectedNames) << good.name;
+    const Image8 written = ReadImage(folder.File(good.output));
+    EXPECT_EQ(written.width, width) << good.name;
+    EXPECT_EQ(written.height, height) << good.name;
+    // The output is new, so the two maps differ; each earlier entry must still be there as it was.
+    const std::map<std::string, std::string> after = folder.Contents();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << good.name << ": an input was changed";
+}
+
+std::string GoodCaseName(const testing::TestParamInfo<size_t>& info) {
+    return TestNameOf(goodRuns[info.param].name, info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KrfhostGoodInputCase,
+                         testing::Range(size_t{0}, std::size(goodRuns)), GoodCaseName);
+
+// The test of the bad runs adds a record that does not exist beforehand; here both outputs exist,
+// and both must survive a run that fails in the Continue step.
 TEST(KrfhostBadInput, AFailedRunLeavesAnEarlierOutputAsItWas) {
     ScratchFolder folder;
     std::vector<std::string> arguments =
